The huespan tests that start from two texts use a single pair, in which every difference is one line long, and they ask for the colour of just one row: the changed row on the base side. A margin that coloured only the first line of a longer change, shaded a neighbouring row, or went wrong on the target side would still pass. Please check the colour of every row on both sides, also for changes of several lines, at the start of the text and over the whole text, for equal texts, and across scheme changes.

The tests that have a viewer compare two texts all take the target from targetText(), and the base is always numbered(20). That target has line 4 deleted, line 10 changed and one line added after line 15. It is a good minimal sample with one block of each kind, but each block is exactly one line long. For such a block the start and the inclusive end are the same number on the side that has the line, so an error in the length of a range has little room to show.

The second weakness is how little of the answer is read. The scheme-change test goes all the way from texts to a colour, but it only calls _backgroundColorForBlock(9) on the base margin. Block 9 is the changed line. The deleted line at base block 3 is not asked for there, nor is any row of the target margin, nor any unchanged row that should stay without colour. The build test compares the list of ranges, which is useful, but it does not turn that list back into rows.

The margin's job is to shade rows, so the natural check is the colour of each row of a side. I want a test to state, for a pair of texts, the full list of colours from block 0 to the last block, and to compare that with what the margin answers. Then a row coloured by mistake fails just as a missing colour does.

Writing such lists by hand for several pairs of texts would be long and easy to get wrong, because the deleted and added lines shift the numbers of one side against the other. The existing helper already shows this: it needs a comment to explain why it makes its changes from the end of the list, and where "changed" and "added" end up afterwards. A second and a third helper of that kind would each need the same explanation.

So I describe a pair of texts with a short script that has one sign a line. An equals sign is a line of both sides, a minus sign a line of the base, a plus sign a line of the target, and a tilde a line that reads differently on each side. The base rows are the script without its plus signs, and the target rows are the script without its minus signs. The same string therefore gives both texts and the expected colour of each row, and nobody has to count shifted indices.

The present sample becomes the script "===-=====~=====+=====". It has 21 signs. Without the plus sign that leaves 20 base lines, with the deletion at block 3 and the change at block 9. Without the minus sign it also leaves 20 target lines, with the change at block 8 and the addition at block 14. Those are the positions the current helper's comment gives for "changed" and "added", so the ranges that the build test expects still apply. Only the wording of the two replaced lines differs, and no check reads it.

The longer sample is "====---=====~~=====++====". On the base, rows 4 to 6 have the deleted background and rows 12 and 13 the modified one. On the target, rows 9 and 10 are modified and rows 16 and 17 are added. Suppose a build stored only the first line of each block. With the present texts base block 9 still gets its colour, so the lookup passes. With the longer script base rows 5, 6 and 13 come back invalid, and the list comparison reports the first index that differs, which is the block number 5.

I compare lists of QColor rather than strings of letters. Translating the answered colours back into signs looks neater in a failure message, but it only works when the three backgrounds of a scheme differ from one another. I have no need to assume that. Going from signs to colours is always well defined, and an unchanged row simply expects a default-constructed, invalid QColor.

The remaining scripts pick the borders. A deletion or an addition at the very start leaves the other side with a range that should cover no row, placed at block 0, and block 0 of that side must stay uncoloured. A script of four tildes makes the change reach the last row of both texts. Two equal texts must give no colour at all. I do not put an added or deleted run at the very end, because the line before it then has a line break in one text and none in the other, and how the comparison treats that still has to be checked; it is a question about the comparison rather than about the margin.

Runs of different kinds need unchanged lines between them. A deletion directly followed by an addition would probably be reported as one modification, and then the signs would no longer say which colour is right. Each script with more than one run therefore has at least five equals signs between them, and the comment on the helper states the rule for whoever adds the next case.

After the rows are checked, the same viewer compares two equal texts, and both margins must end up with an empty range list. This covers replacement through comparisonChanged, the signal the margins build on. The build test plants a leftover range and calls _buildColorRanges directly, so the two checks approach the same promise from different ends. For the equal-texts case this last step changes nothing, which is harmless.

In the build test I keep the comparison with the expected ranges and add the row check after it. The skip flags need no special expectation there. On the base side an added block has no row, and on the target side a deleted block has none, so leaving those ranges out cannot alter the colour of any row. The check runs in every data row, and a flag that dropped too much would show up in the row list too.

The scheme-change test keeps its three stages, but each of them now reads every row of both margins. After setScheme(Q_DIFF_CODE_DARK) the light colours must still stand on both sides, and after the highlight mode changes the dark ones must. For the last stage the target editor needs Q_CODE_LIGHT and its margin a refresh as well, and then 20 invalid colours are expected on each side. QVERIFY(light != dark) stays, since without it the second stage would prove nothing. The check that three ranges remain on the base margin stays too.

Everything relies on calls the tests already make: refresh() compares on the GUI thread and holds the result on return, so no waiting is needed. Both fold margins share DiffPleatbar, which follows the viewer's comparison and highlight mode, so the target side should behave as the base side does. I do not assert the number of ranges on the target margin, because that depends on which skip flag its refresh passes, and the colours of the rows do not.

@@ -2,7 +2,8 @@
  * Checks how a diff viewer's margin finds the background colour for a text block and how it builds
  * the colour ranges behind that answer. One test writes ranges straight into the private list and
  * looks blocks up; the others have a viewer compare two texts, calling refresh() before they read
- * the result. Ranges hold zero-based, inclusive block numbers, so an end one below its start means
+ * the result. A script with one sign a line gives both texts and the colour each row should have.
+ * Ranges hold zero-based, inclusive block numbers, so an end one below its start means
  * the side has no lines there.
  */
 #include "varnel/widgets/pariscope/extensions/huespan.h"
@@ -43,22 +44,72 @@
 const QColor B(Qt::blue);
 const QColor M(Qt::green);
 
+// Lines 1 to 20; the target has line 4 deleted, line 10 changed and a line added
+// after line 15: a Deletion, a Modification and an Addition. sidesOf() reads the signs.
+const QString EDITS = QStringLiteral("===-=====~=====+=====");
+
 QColor color(const QString &text)
 {
     return QColor::fromString(text);
 }
 
-// Lines 1 to 20; the target has line 4 deleted, line 10 changed and a line added
-// after line 15: a Deletion, a Modification and an Addition.
-QString targetText()
-{
-    // The edits run from the end of the list to its start, so each index still counts in the
-    // original lines. Afterwards "changed" has moved from block 9 to 8 and "added" from 15 to 14.
-    QStringList lines = numbered(20);
-    lines.insert(15, QStringLiteral("added"));
-    lines[9] = QStringLiteral("changed");
-    lines.removeAt(3);
-    return lines.join(u'\n');
+// Two texts that differ as a script says, one sign a line: '=' is a line of both sides, '-' of the
+// base only, '+' of the target only, and '~' a line that reads differently on each side. Runs of
+// different signs need '=' signs between them, as neighbours could end up in one difference block.
+struct Sides
+{
+    QStringList base;
+    QStringList target;
+    // The script without the other side's own lines, which leaves one sign for each block.
+    QString baseSigns;
+    QString targetSigns;
+};
+
+Sides sidesOf(const QString &script)
+{
+    Sides sides;
+    sides.baseSigns = QString(script).remove(u'+');
+    sides.targetSigns = QString(script).remove(u'-');
+    sides.base = numbered(int(sides.baseSigns.size()));
+    int row = 0; // of the base
+    for (const QChar sign : script) {
+        if (sign == u'=')
+            sides.target << sides.base.at(row);
+        else if (sign != u'-')
+            sides.target << QStringLiteral("edited %1").arg(sides.target.size());
+        if (sign != u'+')
+            ++row;
+    }
+    return sides;
+}
+
+void compareSides(QPariscope &viewer, const Sides &sides)
+{
+    viewer.setBasePlainText(sides.base.join(u'\n'));
+    viewer.setTargetPlainText(sides.target.join(u'\n'));
+    viewer.refresh();
+}
+
+// The colour that each row of a side should have under scheme; invalid for an unchanged row.
+QList<QColor> shadesOf(const QString &signs, const QCodeDiffScheme &scheme)
+{
+    QList<QColor> shades;
+    for (const QChar sign : signs) {
+        shades << (sign == u'-'       ? color(scheme.deletedBackground())
+                       : sign == u'~' ? color(scheme.modifiedBackground())
+                       : sign == u'+' ? color(scheme.addedBackground())
+                                      : QColor());
+    }
+    return shades;
+}
+
+// The colours that the margin gives for blocks 0 to rows - 1.
+QList<QColor> shadesIn(const DiffHuespan *huespan, qsizetype rows)
+{
+    QList<QColor> shades;
+    for (int block = 0; block < rows; ++block)
+        shades << huespan->_backgroundColorForBlock(block);
+    return shades;
 }
 
 } // namespace
@@ -136,9 +187,8 @@
         QFETCH(bool, skipTargetDeletions);
         QFETCH(QList<Range>, expected);
         QPariscope viewer;
-        viewer.setBasePlainText(numbered(20).join(u'\n'));
-        viewer.setTargetPlainText(targetText());
-        viewer.refresh();
+        const Sides sides = sidesOf(EDITS);
+        compareSides(viewer, sides);
         QCOMPARE(viewer.comparison().size(), 3);
         // The same margin serves both sides, since the isLeft argument picks the block numbers.
         DiffHuespan *huespan = viewer._targetPleatbar;
@@ -146,8 +196,40 @@
         huespan->_colorRanges = {{0, 100, A}};
         huespan->_buildColorRanges(viewer.comparison(), isLeft, skipBaseAdditions, skipTargetDeletions);
         QCOMPARE(huespan->_colorRanges, expected);
+        // The flags leave out ranges that cover no row, so the rows look the same with and without.
+        const QString signs = isLeft ? sides.baseSigns : sides.targetSigns;
+        QCOMPARE(shadesIn(huespan, signs.size()), shadesOf(signs, Q_DIFF_CODE_LIGHT));
         huespan->_buildColorRanges({});
         QVERIFY(huespan->_colorRanges.isEmpty());
+    }
+
+    // From two texts to the colour of every row, each side on its own margin.
+    void shades_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("equal texts") << QStringLiteral("========");
+        QTest::newRow("one line each") << EDITS;
+        QTest::newRow("several lines each") << QStringLiteral("====---=====~~=====++====");
+        // The side without the first lines must leave its own block 0 uncoloured.
+        QTest::newRow("deletion first") << QStringLiteral("--=====~~=====");
+        QTest::newRow("addition first") << QStringLiteral("++=====--=====");
+        QTest::newRow("every line changed") << QStringLiteral("~~~~");
+    }
+
+    void shades()
+    {
+        QFETCH(QString, script);
+        const Sides sides = sidesOf(script);
+        QPariscope viewer;
+        compareSides(viewer, sides);
+        const DiffHuespan *base = viewer._basePleatbar;
+        const DiffHuespan *target = viewer._targetPleatbar;
+        QCOMPARE(shadesIn(base, sides.base.size()), shadesOf(sides.baseSigns, Q_DIFF_CODE_LIGHT));
+        QCOMPARE(shadesIn(target, sides.target.size()), shadesOf(sides.targetSigns, Q_DIFF_CODE_LIGHT));
+        // Equal texts afterwards leave nothing of the former ranges.
+        compareSides(viewer, sidesOf(QStringLiteral("====")));
+        QVERIFY(base->_colorRanges.isEmpty());
+        QVERIFY(target->_colorRanges.isEmpty());
     }
 
     // Colours are taken at build time: a new scheme shows after the next build, and a
@@ -155,24 +237,32 @@
     void rebuild_afterSchemeChange()
     {
         QPariscope viewer;
-        viewer.setBasePlainText(numbered(20).join(u'\n'));
-        viewer.setTargetPlainText(targetText());
-        viewer.refresh(); // the margins build on comparisonChanged
+        const Sides sides = sidesOf(EDITS);
+        compareSides(viewer, sides); // the margins build on comparisonChanged
+        const DiffHuespan *target = viewer._targetPleatbar;
+        const auto targetShades = [&] { return shadesIn(target, sides.target.size()); };
+        const auto baseShades = [&] { return shadesIn(viewer._basePleatbar, sides.base.size()); };
         DiffHuespan *huespan = viewer._basePleatbar;
         const QColor light = color(Q_DIFF_CODE_LIGHT.modifiedBackground());
         const QColor dark = color(Q_DIFF_CODE_DARK.modifiedBackground());
         QVERIFY(light != dark);
-        QCOMPARE(huespan->_backgroundColorForBlock(9), light);
+        QCOMPARE(baseShades(), shadesOf(sides.baseSigns, Q_DIFF_CODE_LIGHT));
+        QCOMPARE(targetShades(), shadesOf(sides.targetSigns, Q_DIFF_CODE_LIGHT));
 
         viewer.setScheme(Q_DIFF_CODE_DARK);
-        // Still the old colour, as setting the scheme alone rebuilds nothing.
-        QCOMPARE(huespan->_backgroundColorForBlock(9), light);
+        // Still the old colours, as setting the scheme alone rebuilds nothing.
+        QCOMPARE(baseShades(), shadesOf(sides.baseSigns, Q_DIFF_CODE_LIGHT));
+        QCOMPARE(targetShades(), shadesOf(sides.targetSigns, Q_DIFF_CODE_LIGHT));
         viewer.setHighlightMode(QDiffHighlightMode::NONE); // the fold margin rebuilds on either signal
-        QCOMPARE(huespan->_backgroundColorForBlock(9), dark);
+        QCOMPARE(baseShades(), shadesOf(sides.baseSigns, Q_DIFF_CODE_DARK));
+        QCOMPARE(targetShades(), shadesOf(sides.targetSigns, Q_DIFF_CODE_DARK));
 
         viewer._baseScrivane->setScheme(Q_CODE_LIGHT);
+        viewer._targetScrivane->setScheme(Q_CODE_LIGHT);
         viewer._basePleatbar->refresh();
-        QVERIFY(!huespan->_backgroundColorForBlock(9).isValid());
+        viewer._targetPleatbar->refresh();
+        QCOMPARE(baseShades(), QList<QColor>(sides.base.size()));
+        QCOMPARE(targetShades(), QList<QColor>(sides.target.size()));
         // The ranges remain, only with invalid colours, so a lookup can hit one and still give
         // none.
         QCOMPARE(huespan->_colorRanges.size(), 3);
